The faulty disk claims more than the VFS beneath it may offer. Every file it opens says it has shared memory and fetch, and the VFS always offers a 64-bit clock, even if the real VFS is older or leaves these out. SQLite then calls a method that does not exist instead of falling back. In the other direction, the system-call hooks of a version 3 VFS are missing once ours is the default. The faulty disk should offer these optional methods just where the real VFS or file has them, so that disk-fault tests can run over older or simpler VFSes.

The faulty disk is meant to be transparent apart from refused writes, and SQLite decides how to use a VFS from what that VFS declares. At present the declarations are constants. `kMethods` states version 3 with all the shared-memory and fetch entries filled, and the constructor sets `faulty.iVersion` to 2 and assigns `xCurrentTimeInt64` unconditionally. None of this depends on what `real` provides, although `real` is whatever default VFS SQLite returns.

The cause is visible in `xOpen`. As soon as the real file has methods, `base.pMethods` is pointed at the one shared `kMethods` table. A forwarder such as `xUnfetch` then dereferences the real file's table without asking whether the entry is there. The shared-memory forwarders probably do the same. SQLite has no chance to fall back, because the only table it can see says that everything is supported.

Take a real file whose methods table has `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`, so a switch to WAL mode goes ahead and the call ends at a field that a version 1 table need not even contain. With the new code the same file shows `iVersion` 1, with null shared-memory and fetch entries. SQLite then treats WAL as unavailable on that file, just as it would without the faulty disk.

A second example shows why the version alone is not enough. A real file may declare version 3 and still leave `xShmMap` null, which is how a VFS without shared memory can say that it supports fetch but not WAL. Under the new code such a file keeps `iVersion` 3, `xFetch` and `xUnfetch`, while the four shared-memory entries become null together. I clear all four because the other three have no use when no region can be mapped.

The order of the checks matters. A VFS or a methods table of version 1 may be compiled against a shorter struct, so reading a later field could run past its end. Therefore `methodsOver` tests `under.iVersion < 2` before it looks at `under.xShmMap`, and the constructor tests `real->iVersion` before it reads `xCurrentTimeInt64` or any of the system-call fields. The short-circuit operators and the enclosing `if` give exactly that order.

I considered choosing the table once in the constructor, next to the other fields. That does not work, because the constructor has no open file to inspect, and a VFS is free to give different files different methods. The choice has to be made in `xOpen`, after the real open has filled in `file->real()->pMethods`. The existing null check on that pointer is already the right place for it.

Another way would be a fixed set of static tables, one for each combination of version and shared memory. It would save a little memory per file, but it needs several nearly identical tables and a selection between them. Trimming a copy of `kMethods` keeps one full list and states the differences in two conditions. The copy has to live as long as the file is open, so I store it in `File` and point `base.pMethods` at it.

Growing `File` is safe as long as two layout rules hold. `base` must stay the first member, so `methods` goes after it. The real object starts at `this + 1`, directly after the header, and `faulty.szOsFile` is computed from `sizeof(File)`, so both follow the new size without further work. When the real open leaves no methods behind, `methods` stays unset, but `base.pMethods` is still null and nothing reads it.

The VFS struct gets the same treatment. `faulty.iVersion` becomes the real version, capped at 3, since later versions could add fields that this code knows nothing about. Over a version 1 VFS the struct now says 1 and `xCurrentTimeInt64` stays null, so SQLite uses the older `xCurrentTime`. Today the struct would say 2 and offer a 64-bit clock that forwards to a missing method.

For a version 3 VFS the gap runs in the other direction. The present comment says outright that the system-call hooks stay null, so a test that fetches the default VFS to replace a system call finds no hook once the faulty disk is registered. Three small forwarders hand these calls to `real`, which keeps its own table of system calls. Each one is installed only if the real field is non-null, so a caller can still tell from the pointer whether the hook exists.

For the usual case I expect no difference in the fault tests. The system's default VFS probably declares version 3 and opens files with full version 3 methods, in which case the trimmed copy equals `kMethods` and only the hooks are new. The entry for `xWrite` is carried over in each case, so a refused write still returns the set code and is counted. `disk_.failures()`, which the document tests check to be above 0, keeps its meaning.

A test for this should register a small VFS as the default before the first `FaultyDisk` is made, because `real` is taken only once per process. It probably needs a test binary of its own for that reason. With version 1 files, it should pin down that asking for WAL leaves the journal mode alone instead of crashing, and that a fault still makes a commit fail. A version 3 file without `xShmMap` deserves a second case. Over the system's VFS, `xGetSystemCall` on the faulty VFS should return the same pointer as on the real one.

@@ -3,9 +3,12 @@
  * that was in place when the first FaultyDisk was made. Each file opened through it is our small
  * header followed by the real VFS's own file object, and every file and VFS method hands the call
  * on to the real one. The one exception is xWrite: while failWith is nonzero it returns that code
- * without writing and counts the refusal in failed. The VFS struct is filled once per process;
- * each later FaultyDisk registers the same struct as the default again and resets the counters.
- * The destructor only clears the fault, so the registered VFS goes on passing everything through.
+ * without writing and counts the refusal in failed. The optional methods (shared memory, fetch,
+ * the 64-bit clock, the system-call hooks) are offered only where the real VFS or the real file
+ * has them, so SQLite falls back as it would over the real VFS alone. The VFS struct is filled
+ * once per process; each later FaultyDisk registers the same struct as the default again and
+ * resets the counters. The destructor only clears the fault, so the registered VFS goes on passing
+ * everything through.
  */
 #include "harness/faulty_disk.h"
 
@@ -32,6 +35,9 @@
 struct File {
   // Must stay the first member: of() casts SQLite's sqlite3_file* straight to File*.
   sqlite3_file base;
+  // What this file offers SQLite; base.pMethods points here once the real file is open. It is kept
+  // per file because a VFS may give different files different methods.
+  sqlite3_io_methods methods;
   // The real file object sits right after the header. The constructor sets szOsFile to
   // sizeof(File) plus the real VFS's size, so SQLite's block has room for both.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -78,13 +84,34 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), at, p); }
 
-// Version 3 makes SQLite use the shared-memory and fetch methods as well; the entries follow the
-// field order of sqlite3_io_methods.
+// Everything we can pass on, up to version 3: version 2 adds the shared-memory methods, version 3
+// the fetch methods. Each file gets a copy cut down by methodsOver(). The entries follow the field
+// order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,          xClose,       xRead,      xWrite,   xTruncate,   xSync,      xFileSize,
     xLock,      xUnlock,      xCheckReservedLock,   xFileControl, xSectorSize, xDeviceCharacteristics,
     xShmMap,    xShmLock,     xShmBarrier, xShmUnmap, xFetch,    xUnfetch,
 };
+
+// Our methods for a real file that has the methods `under`: never a newer version than its own, and
+// no shared memory if it has none. SQLite looks at both before it uses WAL or memory mapping.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& under) {
+  sqlite3_io_methods ours = kMethods;
+  if (under.iVersion < 3) {
+    ours.iVersion = under.iVersion;
+    ours.xFetch = nullptr;
+    ours.xUnfetch = nullptr;
+  }
+  // The version comes first: a version 1 struct may end before xShmMap. A newer one may still leave
+  // xShmMap null to say that the file cannot share memory.
+  if (under.iVersion < 2 || !under.xShmMap) {
+    ours.xShmMap = nullptr;
+    ours.xShmLock = nullptr;
+    ours.xShmBarrier = nullptr;
+    ours.xShmUnmap = nullptr;
+  }
+  return ours;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = of(f);
@@ -93,8 +120,11 @@
   std::memset(file->real(), 0, real->szOsFile);
   file->base.pMethods = nullptr;
   const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
-  // A real file that did not open has no methods to close it by.
-  if (file->real()->pMethods) file->base.pMethods = &kMethods;
+  // A real file that did not open has no methods to close it by, and none to match ours to.
+  if (const sqlite3_io_methods* under = file->real()->pMethods) {
+    file->methods = methodsOver(*under);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int sync) { return real->xDelete(real, name, sync); }
@@ -111,6 +141,12 @@
 int xCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+// The system-call hooks replace or look up a call by name; the table they work on is the real VFS's.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
 
 // Static because SQLite keeps this pointer for as long as the VFS stays registered.
 sqlite3_vfs faulty;
@@ -124,9 +160,9 @@
     real = sqlite3_vfs_find(nullptr);
     if (!real) throw std::runtime_error("no default SQLite VFS");
     faulty = sqlite3_vfs{};
-    // Version 2 covers xCurrentTimeInt64; the version 3 system-call hooks stay null from the
-    // zeroing above.
-    faulty.iVersion = 2;
+    // The real VFS's version, but never above 3, the newest whose methods we pass on. The optional
+    // methods that the real VFS lacks stay null from the zeroing above.
+    faulty.iVersion = real->iVersion < 3 ? real->iVersion : 3;
     faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     faulty.mxPathname = real->mxPathname;
     faulty.zName = "faulty-disk";
@@ -142,7 +178,14 @@
     faulty.xSleep = xSleep;
     faulty.xCurrentTime = xCurrentTime;
     faulty.xGetLastError = xGetLastError;
-    faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // Version 2 adds xCurrentTimeInt64 and version 3 the system-call hooks. The version is checked
+    // before the field is read, since an older VFS's struct may end before it.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64) faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (real->iVersion >= 3) {
+      if (real->xSetSystemCall) faulty.xSetSystemCall = xSetSystemCall;
+      if (real->xGetSystemCall) faulty.xGetSystemCall = xGetSystemCall;
+      if (real->xNextSystemCall) faulty.xNextSystemCall = xNextSystemCall;
+    }
   }
   // The 1 makes it the default for connections opened from now on; registering the same struct
   // again only moves it back to the default.
